Several checks in the location view tests can pass even when the behaviour they describe never happens. An empty geocoding answer counts as harmless even if the screen never asked for it. The same holds for the late answer after the screen is popped, where nothing confirms the screen is gone. The send case never presses the send button, and the failure cases claim that nothing is sent without trying to send, and that the hint goes away without seeing it up. These cases should fail when their premise does not hold. No existing check may be lost.

The weakness is the same in each of these cases: a check asserts that something did not happen, and nothing proves that the step which could have caused it took place. Such a check stays green when the screen stops doing the work, which is exactly when I want it to go red.

The clearest instance is the geocoding answer. `ManualLocationService::answerNextGeocode` returns silently when no request is open. The send mode test asserts `pendingGeocodes()` once, for the first position, and answers it with `GeocodeFailed`. It then delivers `{31.0, 121.0}` again and answers with an empty list, without checking that a request exists. If the screen ignored that second update, `pendingGeocodes()` would be 0, the empty answer would reach nobody, the button would still be off and the map would still have no pin. The test would pass, although the empty answer was never handled.

With the new lines, the same missing request stops the test at an `ASSERT_EQ` that expects 1 and gets 0. I also change the second position to `{31.5, 121.5}`. Repeating the first coordinate would tie the new assertion to whether an unchanged position is geocoded again, and that is a separate question which this test does not mean to settle. A new position should be named by geocoding, as the test's own description says.

In the same block, the button and the pin are only looked at after both useless answers. A wrong reaction to the failed answer that the empty answer happened to undo would go unnoticed. I therefore check the two after each answer, with messages that say which answer was at fault. The named places that follow need no extra assertion on the request, because an enabled button and the expected address cannot appear unless the answer arrived.

Next is the send itself. The test calls `sendLocation()` twice on the controller, so it would pass with a button connected to nothing. I replace the first call with a tap on `send`. I use `tapWithoutEvents` after a `pumpEvents()`, because the tap must see a settled screen, while the second send must come before the event loop can take the screen away. The recorder has to hold one place right after the tap. Without that check, the direct call could stand in for a tap that missed, and the final count of 1 would prove nothing.

I keep the second send as a direct call rather than a second tap. Once the first send has started to leave the screen, the button may no longer sit in the window, and mapping its centre to the window would then be unsafe. The controller remains valid at that point, since the existing test already makes a second call there, and a popped controller is deleted later rather than at once. The guard against sending twice is still exercised, because the count must stay at 1 after the second call.

The failure cases have two gaps. They expect an empty `hudText(screen)` after the failure without having seen the hint beforehand, so a screen that never showed one would satisfy them. Asserting the locating text just before `deliverFailure` closes that gap. They also expect `recorder.sent` to be empty when nobody has tried to send. I add a tap on the send button and then require that nothing was sent and that the screen is still showing.

For the code 0 case the alert needs care, since an alert covers the window and would take the tap. I dismiss it with `dismissWithClickedButtonIndex(0, false)` once its text and button have been checked. That call closes the alert without pressing a button, so it adds no answer of its own. For the refusal and the geocoding code there is no alert, and the tap goes straight ahead. The existing check that the button is disabled stays in front of the tap.

The last case is the geocoding answer that arrives after the pop. At present it checks only that tracking has stopped, then answers and ends. With 0 open requests that answer does nothing, and the test still passes. The `Q_UNUSED(screen)` also shows that the pointer is never consulted. I hold the screen in a `QPointer`, assert one open request before the pop, and expect the pointer to be null after the deferred deletes. A popped controller is deleted together with its view, so this should agree with the tracking count of 0 that is already expected. After the answer I expect no open request, no sent place, no alert and the root screen on top.

I considered making the service double complain about an answer nobody asked for. That would change a class other tests probably share, and it would not help with the button, the hint or the popped screen. Assertions beside each step keep the premise where it is used, and they need only calls that the fixtures already offer.

@@ -240,10 +240,15 @@
     ASSERT_EQ(location->pendingGeocodes(), 1);
     EXPECT_FALSE(send->isEnabled()) << "on before the place has a name";
     location->answerNextGeocode({}, LocationService::Failure{LocationService::GeocodeFailed, {}});
-    location->deliverUpdate({31.0, 121.0});
+    EXPECT_FALSE(send->isEnabled()) << "on after a failed geocoding";
+    EXPECT_TRUE(screen->mapView()->annotations().isEmpty()) << "a pin after a failed geocoding";
+
+    // The service ignores an answer nobody asked for, so the request is checked before the answer.
+    location->deliverUpdate({31.5, 121.5});
+    ASSERT_EQ(location->pendingGeocodes(), 1) << "the second position was not geocoded";
     location->answerNextGeocode({});
-    EXPECT_FALSE(send->isEnabled());
-    EXPECT_TRUE(screen->mapView()->annotations().isEmpty());
+    EXPECT_FALSE(send->isEnabled()) << "on after an empty geocoding";
+    EXPECT_TRUE(screen->mapView()->annotations().isEmpty()) << "a pin after an empty geocoding";
 
     location->deliverUpdate(kSchoolPlace.coordinate);
     location->answerNextGeocode({kSchoolPlace});
@@ -261,9 +266,13 @@
     EXPECT_EQ(screen->addressString(), moved.name);
     EXPECT_TRUE(recorder.sent.isEmpty());
 
+    // The first send goes through the button; the second comes before any event can take the screen
+    // away.
+    support::pumpEvents();
+    screens->tapWithoutEvents(send);
+    ASSERT_EQ(recorder.sent.size(), 1) << "the button did not send";
     screen->sendLocation();
-    screen->sendLocation();
-    ASSERT_EQ(recorder.sent.size(), 1);
+    ASSERT_EQ(recorder.sent.size(), 1) << "sent again before the screen was gone";
     EXPECT_DOUBLE_EQ(recorder.sent.first().latitude, moved.coordinate.latitude);
     EXPECT_DOUBLE_EQ(recorder.sent.first().longitude, moved.coordinate.longitude);
     EXPECT_EQ(recorder.sent.first().address, moved.name);
@@ -294,10 +303,12 @@
 };
 
 // A failure to locate hides the hint; code 0 (no position yet) shows the suggestion in an alert with
-// one "ok" button, a refusal (code 1) and other codes show nothing; nothing is sent either way.
+// one "ok" button, a refusal (code 1) and other codes show nothing; nothing is sent either way, even
+// when the send button is tapped.
 TEST_P(LocationFailureTest, HidesTheHintAndAlertsOnlyForCodeZero)
 {
     LocationViewController *screen = pushSendMode();
+    ASSERT_EQ(hudText(screen), QStringLiteral("正在定位...")) << "no hint to hide";
     location->deliverFailure({GetParam().code, QStringLiteral("请稍后再试")});
     support::pumpEvents();
     EXPECT_TRUE(hudText(screen).isEmpty());
@@ -308,11 +319,15 @@
         EXPECT_EQ(alerts.first()->message(), QStringLiteral("请稍后再试"));
         ASSERT_EQ(alerts.first()->numberOfButtons(), 1);
         EXPECT_EQ(alerts.first()->buttonTitleAtIndex(0), QStringLiteral("确定"));
+        // The alert covers the window: it goes first, so that the tap below is not meant for it.
+        alerts.first()->dismissWithClickedButtonIndex(0, false);
     } else {
         EXPECT_TRUE(alerts.isEmpty());
     }
     EXPECT_FALSE(screen->sendButton()->isEnabled());
-    EXPECT_TRUE(recorder.sent.isEmpty());
+    screens->tap(screen->sendButton());
+    EXPECT_TRUE(recorder.sent.isEmpty()) << "sent without a place";
+    EXPECT_TRUE(screens->isShowing(screen)) << "left without a send";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,17 +337,25 @@
                       LocationFailureCase{"geocode", LocationService::GeocodeFailed, false}),
     [](const ::testing::TestParamInfo<LocationFailureCase> &info) { return std::string(info.param.name); });
 
-// A geocoding answer that arrives after the screen left touches nothing.
+// A geocoding answer that arrives after the screen left touches nothing: the request is open and the
+// screen deleted when the answer comes, and no place, alert or screen follows from it.
 TEST_F(LocationViewTest, LateGeocodingAfterTheScreenIsGone)
 {
-    LocationViewController *screen = pushSendMode();
+    QPointer<LocationViewController> screen(pushSendMode());
     location->deliverUpdate(kSchoolPlace.coordinate);
+    ASSERT_EQ(location->pendingGeocodes(), 1) << "no geocoding to answer late";
     screens->navigation->popViewControllerAnimated(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     support::pumpEvents();
+    EXPECT_TRUE(screen.isNull()) << "the popped screen is still alive";
     EXPECT_EQ(location->trackingCount(), 0) << "the gone map still tracks";
+
     location->answerNextGeocode({kSchoolPlace});
-    Q_UNUSED(screen)
+    support::pumpEvents();
+    EXPECT_EQ(location->pendingGeocodes(), 0);
+    EXPECT_TRUE(recorder.sent.isEmpty());
+    EXPECT_TRUE((AlertView::visibleAlerts() + AlertView::queuedAlerts()).isEmpty());
+    EXPECT_TRUE(screens->isShowing(screens->root));
 }
 
 } // namespace
